The VEDN settings page does not say what its fields accept. A name field takes more characters than the 16 the module stores, an unselected power box is simply blank, and nothing says that Read leaves the power alone. Typing should stop at 16 characters, and the fields and buttons should explain themselves in Polish or English, so that users know what gets read and saved.

The constructor creates each `NameEdit[i]` as a plain `QLineEdit` with a name and a geometry, and no typing limit follows. The frame for a save, however, carries a name of at most 16 bytes in Windows-1250, and `writeChannel` cuts anything longer. A user who types "Temperature upstairs", which is 20 characters, sees the whole text in the edit, while the module gets "Temperature upst". The page gives no sign of the difference.

The power box has a similar gap. `FormShow` fills `PercentCB[i]` and then calls `setCurrentIndex(-1)`, so the box is blank when the page opens. The protocol reads back only a channel's name, so Read cannot fill the box, and a blank box after a successful Read looks like a failure. Saving in that state sends 0xFF as the level, because the index is -1. I want the page to explain this, but I do not want to refuse the save, since that changes what Save does and the module may well accept 0xFF on purpose.

For the name I use `setTypingLimit`, which `Controls.h` asks pages to use instead of `setMaxLength`. Windows-1250 uses one byte per character, so a limit of 16 characters matches the 16 bytes. With the limit, typing the same example stops at "Temperature upst", which is exactly what is sent. A name that comes from the module has at most 16 characters, so it still fits. The number goes into one constant, `NameCharacters`, because both the limit and the hint text need it.

The hints are placeholder texts and tooltips, so no geometry changes and the window keeps its size. They cannot go into the `captions` rows, because those rows set texts, titles and item lists, not placeholders or tooltips. I set them in `FormShow` through `text()` and not in the constructor: a page is created once and shown many times, and the interface language may change in between. The name edit gets its hint as a tooltip as well, because a placeholder disappears as soon as the edit holds text. With English in force, an unselected power box shows "Select" where it is blank today, and with Polish it shows "Wybierz". The placeholder is not an item, so `currentIndex()` is still -1 and the indices of the 1% to 100% items stay as they are. The `setCurrentIndex(-1)` call has to stay: on the first show the box has no placeholder yet, so adding the first item selects it.

A test should type 20 characters into each name edit and expect the first 16 to remain. It should also show the page in one language, switch, show it again, and expect the placeholders and tooltips in the second language. Finally, it should check that each power box still has 100 items, an index of -1 and an empty `currentText()` after the page is shown, so that the placeholder is never taken for a selected level.

@@ -38,6 +38,9 @@
     {"Save2Button", "Zapisz", "Save"},
 };
 
+// The longest name a channel stores: 16 bytes of Windows-1250, one byte per character.
+constexpr int NameCharacters = 16;
+
 // The index of `sender` in `buttons`: the channel the button belongs to.
 int channelOf(const std::array<QPushButton*, Channels>& buttons, QPushButton* sender) {
     // If sender is not in the array, the result equals Channels, one past the last index. The
@@ -57,6 +60,8 @@
         Channel[i] = group;
         NameLabel[i] = place(new QLabel(group), numbered("Name", k, "Label"), {12, 26, 110, 20});
         NameEdit[i] = place(new QLineEdit(group), numbered("Name", k, "Edit"), {12, 46, 226, 24});
+        // Anything typed past the limit would be cut from the frame without a word.
+        setTypingLimit(NameEdit[i], NameCharacters);
         SensorPowerLabel[i] = place(new QLabel(group), numbered("SensorPowerLabel", k), {12, 78, 130, 20});
         PercentCB[i] = place(new QComboBox(group), numbered("PercentCB", k), {150, 76, 88, 24});
         ReadButton[i] = place(new QPushButton(group), numbered("Read", k, "Button"), {12, 110, 110, 28});
@@ -81,6 +86,20 @@
         for (int percent = 1; percent <= PowerLevels; ++percent)
             PercentCB[i]->addItem(QStringLiteral("%1%").arg(percent));
         PercentCB[i]->setCurrentIndex(-1);
+
+        // The hints are set on every show, so they follow the interface language in force. The
+        // name's hint is a tooltip too, since the placeholder goes once the edit holds a name.
+        const QString nameHint = text("Do %1 znaków", "Up to %1 characters").arg(NameCharacters);
+        NameEdit[i]->setPlaceholderText(nameHint);
+        NameEdit[i]->setToolTip(nameHint);
+        // The placeholder is no item: the index stays -1 until the user chooses a level.
+        PercentCB[i]->setPlaceholderText(text("Wybierz", "Select"));
+        PercentCB[i]->setToolTip(text("Odczyt nie ustawia mocy; wybierz ją przed zapisem",
+                                      "Read does not set the power; choose it before saving"));
+        ReadButton[i]->setToolTip(text("Odczytuje nazwę kanału; moc nie jest odczytywana",
+                                       "Reads the channel's name; the power is not read"));
+        SaveButton[i]->setToolTip(text("Zapisuje nazwę i moc kanału razem",
+                                       "Saves the channel's name and power together"));
     }
     applyPageCaptions(this, captions);
 }
